The node callback test covers a stopped tree, a destroyed pawn, an aborted task and a restarted tree. It leaves out three ways for a task's timer and move-finished binding to go stale: the task finishes by itself, the pawn is unpossessed, or the task is aborted and then runs again within the same tree run, on the same node memory. The test also reads the count in node memory only for the live task. Please cover these three endings, and check the node memory count in every case where the tree is still running.

The test starts an AI whose task A sets a node timer and binds to GTestMoveFinished, ends the task in one of several ways, steps 30 frames and broadcasts the event once. It then compares Task->CallbacksAfterAbort with the case's expected number. Only for EGone::StillRunning does it also look into the node memory and expect CallbacksRun to be 2. For the other endings the test's check for stray callbacks therefore rests on a counter that, by its name, concerns callbacks after an abort.

That leaves a real gap for a task that finishes normally. No abort happens then, so CallbacksAfterAbort would probably stay 0 even if a stray callback got through, and a case that relied on it alone would prove nothing. The evidence has to come from the node memory. When A reports Failed, the selector goes on to B and the tree keeps running, so A's record stays valid and must still show 0 callbacks.

The more interesting gap is a second run of the same task. The existing EGone::TreeRestarted case calls RunBehaviorTree again, which stops the tree and starts it with fresh node memory. When A is aborted and later entered again without the tree stopping, the node, the component and the memory address are all the same as before. Only the activation serial that MakeNodeCallback captures can tell the old binding from the new one. A check that merely asked whether the node is active would pass every present case except the restarted tree and still let the old binding through here.

I can reach that state with calls the test already makes, plus OnTaskFinished. Clearing the flag and stepping one frame aborts A and moves the flow to B. Setting the flag back to true does not bring A back by itself, because the decorator's mode is Self. Reporting B as Succeeded completes the selector, the tree restarts as one that ran through, and A passes its decorator again. The 30 frames that follow are 0.5 s at the fixed step, so the new 0.25 s timer still has ample room after the frame or two that the restart takes.

Unpossession is the third ending. The behaviour tree component documents it as one of the ways a tree is stopped, next to StopLogic and the pawn's destruction, but only those two have a case. UnPossess is public on the controller, so the new case is one call. It expects the same as a stopped tree: an abort in the log and 0 callbacks afterwards.

To state what the memory should hold, I give each case a second expected number, which defaults to INDEX_NONE for trees that have let go of their memory. The rows for the stopped tree and the destroyed pawn can then stay as they are. I prefer this to more comparisons against EGone inside the assertions, since the expectation then sits beside the case name in the table. The one exception is the log check, which has to accept that a finished task, like a live one, never logs "Abort A".

The record pointer also has to move. At present it is fetched right after StartAI, which is safe only because the live case alone reads it. After RunBehaviorTree runs again, that pointer would refer to memory that has been let go, and reading it would be the very mistake this test guards against. I therefore ask GetNodeMemory at the end, only where a count is expected, and assert that the result is not null before reading it.

Two inputs show the difference. For the aborted task, the present checks compare CallbacksAfterAbort with 0 and never read the record; the new ones also require CallbacksRun to be 0. For the task that runs again, both numbers must be 2: one from the new run's timer and one from its own binding. If the first run's binding also got through, the single broadcast would be heard twice and the counts would be 3, so the case fails for exactly the fault it targets.

Every existing check keeps its expected value, and the live task still has to show 2 in its record. The restarted tree gains a memory count of 2 as well, because its fresh record belongs to the new run only. The comments need to follow: a restarted tree is no longer the only source of a new run, and bindings are now left behind by a finish as well as by an abort. I leave out destroying the controller directly, since the pawn's destruction probably already takes that route.

@@ -8,6 +8,9 @@
 	TreeStopped,
 	PawnDestroyed,
 	TaskAborted,
+	PawnUnpossessed,
+	TaskFinished,
+	TaskRunAgain,
 	TreeRestarted,
 };
 
@@ -15,8 +18,10 @@
 {
 	const char* Name;
 	EGone Gone;
-	// Only a restarted tree's new run of the task may hear its own two callbacks after the abort.
+	// Only a new run of the task may hear its own two callbacks after the abort.
 	int32 CallbacksAfterAbort;
+	// What the task's node memory counts in the end; INDEX_NONE when the tree has stopped and let go of it.
+	int32 CallbacksInMemory = INDEX_NONE;
 };
 
 class NodeCallbackTest : public BTTestFixture, public ::testing::WithParamInterface<FCallbackCase>
@@ -24,14 +29,18 @@
 };
 
 // The task sets a 0.25 s node timer and binds to a move-finished event with its node memory, and leaves both in
-// place when it is aborted. Once the tree, the pawn or the task is gone, neither may run: they would reach memory
-// that was let go (the sanitizer build sees that) or a task that no longer runs.
+// place when it is aborted or finishes. Once the tree, the pawn or the task is gone, neither may run: they would
+// reach memory that was let go (the sanitizer build sees that), a task that no longer runs, or a later run of the
+// task, which has the same memory while the tree keeps running.
 const FCallbackCase CallbackCases[] = {
-    {"BothReachALiveTask", EGone::StillRunning, 0},
+    {"BothReachALiveTask", EGone::StillRunning, 0, 2},
     {"NoneAfterTheTreeStopped", EGone::TreeStopped, 0},
     {"NoneAfterThePawnWasDestroyed", EGone::PawnDestroyed, 0},
-    {"NoneAfterTheTaskWasAborted", EGone::TaskAborted, 0},
-    {"OnlyTheNewRunsAfterTheTreeRestarted", EGone::TreeRestarted, 2},
+    {"NoneAfterThePawnWasUnpossessed", EGone::PawnUnpossessed, 0},
+    {"NoneAfterTheTaskWasAborted", EGone::TaskAborted, 0, 0},
+    {"NoneAfterTheTaskFinished", EGone::TaskFinished, 0, 0},
+    {"OnlyTheNewRunsAfterTheTaskRanAgain", EGone::TaskRunAgain, 2, 2},
+    {"OnlyTheNewRunsAfterTheTreeRestarted", EGone::TreeRestarted, 2, 2},
 };
 
 TEST_P(NodeCallbackTest, TimersAndMoveCallbacksBoundToNodeMemoryNeverOutliveTheTask)
@@ -42,10 +51,9 @@
 	Task->bNotifyTick = false;
 	Task->bBindCallbacks = true;
 	Root->AddChild(Task, {MakeFlagDecorator(EBTFlowAbortMode::Self)});
-	Root->AddChild(MakeTask(TEXT("B")));
+	UBTTestTask* NextTask = MakeTask(TEXT("B"));
+	Root->AddChild(NextTask);
 	AAIController* Controller = StartAI(true);
-	const FBTTestTaskMemory* Record =
-	    UBTNode::CastInstanceNodeMemory<FBTTestTaskMemory>(TreeOf(Controller)->GetNodeMemory(*Task));
 	switch (Case.Gone)
 	{
 	case EGone::StillRunning:
@@ -60,6 +68,20 @@
 		Controller->GetBlackboardComponent()->SetValueAsBool(FName(TEXT("Flag")), false);
 		TestWorld.StepFrames(1);
 		break;
+	case EGone::PawnUnpossessed:
+		Controller->UnPossess();
+		break;
+	case EGone::TaskFinished:
+		// A failure, so that the selector goes on to B instead of running the task again.
+		TreeOf(Controller)->OnTaskFinished(*Task, EBTNodeResult::Failed);
+		break;
+	case EGone::TaskRunAgain:
+		Controller->GetBlackboardComponent()->SetValueAsBool(FName(TEXT("Flag")), false);
+		TestWorld.StepFrames(1);
+		// B's success runs the tree through, and the flag lets the task in again when it starts over.
+		Controller->GetBlackboardComponent()->SetValueAsBool(FName(TEXT("Flag")), true);
+		TreeOf(Controller)->OnTaskFinished(*NextTask, EBTNodeResult::Succeeded);
+		break;
 	case EGone::TreeRestarted:
 		Controller->RunBehaviorTree(Tree);
 		break;
@@ -67,11 +89,15 @@
 	TestWorld.StepFrames(30);
 	GTestMoveFinished.Broadcast(1);
 	EXPECT_EQ(Task->CallbacksAfterAbort, Case.CallbacksAfterAbort);
-	if (Case.Gone == EGone::StillRunning)
+	if (Case.CallbacksInMemory != INDEX_NONE)
 	{
-		EXPECT_EQ(Record->CallbacksRun, 2);
+		const FBTTestTaskMemory* Record =
+		    UBTNode::CastInstanceNodeMemory<FBTTestTaskMemory>(TreeOf(Controller)->GetNodeMemory(*Task));
+		ASSERT_NE(Record, nullptr);
+		EXPECT_EQ(Record->CallbacksRun, Case.CallbacksInMemory);
 	}
-	EXPECT_EQ(GBTTestLog.Contains(TEXT("Abort A")), Case.Gone != EGone::StillRunning);
+	EXPECT_EQ(GBTTestLog.Contains(TEXT("Abort A")),
+	          Case.Gone != EGone::StillRunning && Case.Gone != EGone::TaskFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(BehaviorTreeNodeCallback, NodeCallbackTest, ::testing::ValuesIn(CallbackCases),
